The browse tests feed the catalogue a single non-empty page, always from server 9, and that page carries a folder and a song together. A clear that wiped every server's rows would therefore still pass, and so would a page announced with a fixed mask. Please cover these cases:

- several pages from one server adding up
- two servers keeping separate rows when one is emptied
- pages with just a folder or just a song reaching the listeners of that type
- the phone's scan and a server's rows leaving each other alone

Existing checks should stay as they are.

The bridge test delivers `kBrowsePage` for device 9, drains the queue and expects one row in Audio. Later it sends an empty new browse for the same device and expects the rows to be gone. Both steps are worth checking, but only device 9 ever appears in them. The catalogue is shared between devices, and `Rows` filters on `device_id`, so whether one device's rows are kept apart from another's is a real property that these lines leave untested.

A concrete case shows the gap. Suppose the clear dropped the device condition and deleted the whole Audio table. With the present input, device 9 has one song before the empty browse and `Rows("Audio", 9)` is 0 afterwards, which is exactly what the test asks for. If device 10 also holds one song, the same fault brings `Rows("Audio", 10)` down to 0 where 1 is expected, and the test fails as it should.

The announcement has a similar blind spot. `kBrowsePage` holds a container and an audio item, so its mask is `2 | 8`, which is 10. A browser that announced 10 for every readable page would satisfy that input. A page with just a folder should announce 8, and a page with just a song should announce 2. `heardFrom` compares the exact pair of device and mask, so a fixed 10 fails on either of those smaller pages.

The obstacle is that `kBrowsePage` is one fixed literal. Writing three or four more literals would repeat the long namespace declarations, and the differences that matter would be hard to spot. I prefer to build pages from parts: `FolderXml` for a container, `SongXml` for an item in a given folder, and `BrowsePage` for the surrounding element. `kBrowsePage` then becomes folder 1 plus song 1, and it yields the same text as the present literal, down to the ids `c1` and `i1`.

That makes `kBrowsePage` a `std::string`, which has one consequence. The bridge callback is handed a C string today, so the call passes `kBrowsePage.c_str()`. Because the string is a namespace-scope constant, its buffer outlives the `ApplicationQueue::drain()` that follows, whether or not the bridge copies the text before queueing it. I avoid handing the callback a temporary page for that reason. The new cases call `DLNADMediaBrowse` on the browser directly, which takes a `const std::string&` and announces the page on the calling thread.

The empty page is currently spelled inline in the bridge test. The new cases need it as well, so I give it the name `kEmptyPage` and keep its self-closing form. I considered producing it as `BrowsePage("")`, which means the same thing in XML, but then the existing check would run on slightly different text for no gain.

The first new test covers accumulation and separation. Server 9 receives folder 1 with song 1, then a second continuation page carrying song 2, while server 10 receives folder 2 with song 3. Server 9 should then have two Audio rows and one Folder row, and server 10 should have one of each. After an empty new browse for server 9, its counts should be 0 and server 10's should still be 1. The audio listener should have heard `(9, 0xFFFF)` but not `(10, 0xFFFF)`.

I deliberately give the two servers different ids. Real servers may well reuse the same item id, but whether the tables key rows by id alone or by id and device would still have to be checked in the schema. Reusing `i1` for both would turn this into a test of key collisions, which is a separate question. With distinct ids, a failure points at the device condition or at the accumulation of pages.

The second new test adds a listener for mask 8 beside the fixture's `audio_`, which probably asks for mask 2. The folder page should reach the folder listener as `(9, 8)` and not reach `audio_` at all, because the listener registry calls only those listeners that want a bit of the mask. The song page should do the reverse with `(9, 2)`. A third page holding both kinds should reach both listeners with the whole mask of 10, not with the mask trimmed to what each listener asked for.

For the negative checks I use `heardFrom` with device 9 instead of comparing the listener's total count. Any notification about the phone uses device 0, so it cannot disturb these expectations. The masks are exact as well: asking whether `audio_` heard `(9, 8)` describes precisely the call that a missing filter would make after the folder-only page.

The phone is a device too, with id 0, and its scan deletes its own rows before storing them again. The natural place to check that is `LocalScanFinishMarksPerMask`, which already waits for a second scan to complete. I store `kBrowsePage` for server 9 before the scans begin, and the finish marks should still read false at that point, since a server's page is not a phone scan. A separate test would need the same slow setup and the same waits just to get back to that state.

Once the finish-mark checks are through, server 9 should still have its song and its folder. An empty new browse for that server should then remove both and leave the phone's one Image row. This covers both directions: the scan must not delete a server's rows, and emptying a server must not delete the phone's. These cases need no video or music files, so the tests gain no dependency on an external encoder, and the existing assertions stay in place with their present expectations.

@@ -24,12 +24,27 @@
   return SqliteDao().intForQuery({std::string("SELECT count(*) FROM ") + table + " WHERE device_id=?", {std::int64_t{device}}});
 }
 
-const char* const kBrowsePage =
-    R"(<DIDL-Lite xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/" xmlns:dc="http://purl.org/dc/elements/1.1/" )"
-    R"(xmlns:upnp="urn:schemas-upnp-org:metadata-1-0/upnp/">)"
-    R"(<container id="c1" parentID="0"><dc:title>Music</dc:title></container>)"
-    R"(<item id="i1" parentID="c1"><dc:title>Song</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>)"
-    R"(<res protocolInfo="http-get:*:audio/mpeg:*">http://s/1.mp3</res></item></DIDL-Lite>)";
+// Folder `n` of a server.
+std::string FolderXml(int n) {
+  return R"(<container id="c)" + std::to_string(n) + R"(" parentID="0"><dc:title>Music</dc:title></container>)";
+}
+
+// Song `n` of a server, in its folder `folder`.
+std::string SongXml(int n, int folder) {
+  const std::string id = std::to_string(n);
+  return R"(<item id="i)" + id + R"(" parentID="c)" + std::to_string(folder) +
+         R"("><dc:title>Song</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>)"
+         R"(<res protocolInfo="http-get:*:audio/mpeg:*">http://s/)" + id + ".mp3</res></item>";
+}
+
+// A page holding the given folders and songs.
+std::string BrowsePage(const std::string& elements) {
+  return R"(<DIDL-Lite xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/" xmlns:dc="http://purl.org/dc/elements/1.1/" )"
+         R"(xmlns:upnp="urn:schemas-upnp-org:metadata-1-0/upnp/">)" + elements + "</DIDL-Lite>";
+}
+
+const std::string kBrowsePage = BrowsePage(FolderXml(1) + SongXml(1, 1));
+const char* const kEmptyPage = R"(<DIDL-Lite xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/"/>)";
 
 class MediaBrowserTest : public ::testing::Test {
  protected:
@@ -50,13 +65,13 @@
 TEST_F(MediaBrowserTest, BridgePagesFillTheCatalogueAndANewEmptyBrowseClearsIt) {
   // Through the bridge's callback: a continuation page adds rows and announces
   // the bits of their tables.
-  DLNACallBackDiscovery::dlnaDmpBrowseResultInd(9, kBrowsePage, 0, 0);
+  DLNACallBackDiscovery::dlnaDmpBrowseResultInd(9, kBrowsePage.c_str(), 0, 0);
   ApplicationQueue::drain();
   EXPECT_EQ(Rows("Audio", 9), 1);
   EXPECT_EQ(Rows("Folder", 9), 1);
   EXPECT_TRUE(audio_->heardFrom(9, 2 | 8));
   // A new browse without items clears the server and announces everything.
-  DLNACallBackDiscovery::dlnaDmpBrowseResultInd(9, R"(<DIDL-Lite xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/"/>)", 0, 1);
+  DLNACallBackDiscovery::dlnaDmpBrowseResultInd(9, kEmptyPage, 0, 1);
   ApplicationQueue::drain();
   EXPECT_EQ(Rows("Audio", 9), 0);
   EXPECT_EQ(Rows("Folder", 9), 0);
@@ -67,7 +82,41 @@
   EXPECT_EQ(audio_->counter.Count(), before);
 }
 
+TEST_F(MediaBrowserTest, PagesAddUpPerServerAndEmptyingOneKeepsTheOther) {
+  browser_->DLNADMediaBrowse(9, kBrowsePage, 0, 0);
+  browser_->DLNADMediaBrowse(9, BrowsePage(SongXml(2, 1)), 0, 0);
+  browser_->DLNADMediaBrowse(10, BrowsePage(FolderXml(2) + SongXml(3, 2)), 0, 0);
+  EXPECT_EQ(Rows("Audio", 9), 2);
+  EXPECT_EQ(Rows("Folder", 9), 1);
+  EXPECT_EQ(Rows("Audio", 10), 1);
+  EXPECT_EQ(Rows("Folder", 10), 1);
+  browser_->DLNADMediaBrowse(9, kEmptyPage, 0, 1);
+  EXPECT_EQ(Rows("Audio", 9), 0);
+  EXPECT_EQ(Rows("Folder", 9), 0);
+  EXPECT_EQ(Rows("Audio", 10), 1);
+  EXPECT_EQ(Rows("Folder", 10), 1);
+  EXPECT_TRUE(audio_->heardFrom(9, 0xFFFF));
+  EXPECT_FALSE(audio_->heardFrom(10, 0xFFFF));
+}
+
+TEST_F(MediaBrowserTest, APageReachesTheListenersOfWhatItBrought) {
+  auto folders = std::make_shared<Listener>(8);
+  MediaListenerManager::getInstance()->addMediaBrowseListener(folders);
+  browser_->DLNADMediaBrowse(9, BrowsePage(FolderXml(1)), 0, 0);
+  EXPECT_TRUE(folders->heardFrom(9, 8));
+  EXPECT_FALSE(audio_->heardFrom(9, 8));
+  browser_->DLNADMediaBrowse(9, BrowsePage(SongXml(1, 1)), 0, 0);
+  EXPECT_TRUE(audio_->heardFrom(9, 2));
+  EXPECT_FALSE(folders->heardFrom(9, 2));
+  // A page with both tells each listener the whole mask.
+  browser_->DLNADMediaBrowse(9, BrowsePage(FolderXml(2) + SongXml(2, 2)), 0, 0);
+  EXPECT_TRUE(audio_->heardFrom(9, 2 | 8));
+  EXPECT_TRUE(folders->heardFrom(9, 2 | 8));
+}
+
 TEST_F(MediaBrowserTest, LocalScanFinishMarksPerMask) {
+  // A server's page is no phone scan: it sets no mark.
+  browser_->DLNADMediaBrowse(9, kBrowsePage, 0, 0);
   EXPECT_FALSE(browser_->isLocalMediaBrowseFinish(1));
   EXPECT_FALSE(browser_->isLocalMediaBrowseFinish(0xFFFF));
   browser_->LocalMediaBrowse();
@@ -82,6 +131,14 @@
   for (int mask : {1, 2, 4, 32}) EXPECT_TRUE(browser_->isLocalMediaBrowseFinish(mask)) << mask;
   EXPECT_FALSE(browser_->isLocalMediaBrowseFinish(0xFFFF));
   EXPECT_FALSE(browser_->isLocalMediaBrowseFinish(3));
+  // The scans left the server's rows alone, and emptying the server leaves
+  // the phone's photo.
+  EXPECT_EQ(Rows("Audio", 9), 1);
+  EXPECT_EQ(Rows("Folder", 9), 1);
+  browser_->DLNADMediaBrowse(9, kEmptyPage, 0, 1);
+  EXPECT_EQ(Rows("Audio", 9), 0);
+  EXPECT_EQ(Rows("Folder", 9), 0);
+  EXPECT_EQ(Rows("Image", 0), 1);
 }
 
 // The application's road: the phone scan started by the browser registers
